The platform's share picker describes the same source lists in two different ways. When the first list is the asking tab's own, its pane is labelled as browser tabs, yet the title is the general "Choose what to share with". A list of type `kNone` is announced as a pane with an empty label, and if it comes first it also hides the tab title that the next list deserves. The title should follow the first pane the user is offered, and a list with no kind should get no pane. Titles and panes for other lists stay as they are.

`GetLabelForType` and `GetTitle` each decide for themselves what counts as tabs, and they disagree. The label switch puts `kWebContents` and `kCurrentTab` in one case, so both panes get the hook's word or "Browser tab". `GetTitle` compares the first list's type with `kWebContents` alone. A picker that opens on the asking tab's own list therefore shows a pane labelled as tabs under a title that does not mention tabs.

The second mismatch concerns `kNone`. `GetLabelForType` breaks out of its switch for that type and returns an empty string, which is the right answer for something that has no kind. The loop in `Show` does not act on that answer: it pushes a "pane=" input for every list, so a `kNone` list turns into a pane with no label. `GetTitle` also looks at the raw front of `source_lists`, so a leading `kNone` list decides the title even though it offers the user nothing to read or recognise.

Two inputs make this concrete, assuming the shell hooks give no wording of their own and `app_name` is "Notes". With the lists `kCurrentTab` and `kScreen`, the present lines record "title=Choose what to share with Notes", "pane=Browser tab" and "pane=Entire screen". With the new lines the title becomes "title=Choose a tab to share with Notes", and the two panes are the same. With the lists `kNone` and `kWebContents`, the present lines record the general title, then "pane=", then "pane=Browser tab". The new lines record "title=Choose a tab to share with Notes" followed by the single input "pane=Browser tab".

Both faults come from the title and the panes being worked out from different views of the same vector, so I want one answer to the question of which panes exist. `GetPaneTypes` walks the lists in order and returns their types without `kNone`. `GetTitle` uses the front of that result, and `Show` loops over it. Once both read the same sequence, the title cannot be chosen from a list that has no pane. `IsTabType` then says which of those types are tabs, and it covers the same two types as the label switch.

A smaller fix would add `kCurrentTab` to the condition in `GetTitle` and a `continue` to the loop in `Show`. That still leaves the title reading a leading `kNone` list, unless `GetTitle` gets its own skipping loop as well, and then the same rule stands in two places. I also considered dropping panes whose label is empty. I prefer to test the type, because the tab label can come from the shell hook, and a pane of real tabs should not vanish because of its wording.

I leave the label switch itself alone instead of routing it through `IsTabType`. It names every type it handles, which probably lets the compiler warn when a new type is added to the enum, and pulling the tab types out would only leave two idle cases behind. A short comment at those two cases ties them to `IsTabType`, and another at `kNone` says why its label is empty. `GetLabelForType` returns what it returns today for every type, which matters because a unit test outside this file calls it directly.

The edge cases follow from the filtered sequence. An empty vector gives no pane types, so the title is the general one, as it is now. A vector with only `kNone` lists also gives the general title, and now no pane inputs at all. A picker that starts with windows or screens keeps its general title, even if tabs come later, because only the first pane counts. The order of the remaining panes is the order of the lists.

Leaving out a pane must not mean dropping its list. The header says that the dialog keeps the lists and the callback until the user answers, so `Show` still moves the whole vector into `source_lists_`, including any list without a pane. I state that in a comment there, since the number of panes and the number of lists can now differ. The title and the panes are both computed before that move, so neither reads a moved-from vector. The confirmation for a tab that shares itself takes the other branch and still records only "share_this_tab=1" as its input.

A caller can notice two things: the tab title, including the shell's own title when the hook supplies one, now also appears for a picker whose first pane is `kCurrentTab` or whose tabs follow a `kNone` list, and the empty "pane=" input is gone. A test should pin both example inputs through `Show`, checking the complete list of recorded inputs so that an extra pane would fail it. It should also check `GetTitle` with a leading `kWindow` list followed by tabs, to hold the rule that the first pane alone decides.

@@ -6,6 +6,31 @@
 #include "chrome/browser/ui/platform_dialogs.h"
 // Product hooks: the shell window's picker and its wording.
 #include "halvex/browser/window/shell_desktop_media_picker.h"
+
+namespace {
+
+// Whether a list of `type` is shown as a pane of tabs. The asking tab's own
+// list is one too.
+bool IsTabType(DesktopMediaList::Type type) {
+  return type == DesktopMediaList::Type::kWebContents ||
+         type == DesktopMediaList::Type::kCurrentTab;
+}
+
+// The types of the panes for `source_lists`, in the lists' order. A list of
+// no kind has nothing to call its pane, so it gets none.
+std::vector<DesktopMediaList::Type> GetPaneTypes(
+    const std::vector<std::unique_ptr<DesktopMediaList>>& source_lists) {
+  std::vector<DesktopMediaList::Type> pane_types;
+  for (const auto& list : source_lists) {
+    const DesktopMediaList::Type type = list->GetMediaListType();
+    if (type != DesktopMediaList::Type::kNone) {
+      pane_types.push_back(type);
+    }
+  }
+  return pane_types;
+}
+
+}  // namespace
 
 DesktopMediaPickerViews::DesktopMediaPickerViews(bool share_this_tab)
     : share_this_tab_(share_this_tab) {}
@@ -16,6 +41,7 @@
 std::u16string DesktopMediaPickerViews::GetLabelForType(
     DesktopMediaList::Type type) {
   switch (type) {
+    // The tab types, the same two as in IsTabType().
     case DesktopMediaList::Type::kWebContents:
     case DesktopMediaList::Type::kCurrentTab:
       // Product hook: the shell's word for the pane of tabs.
@@ -25,6 +51,7 @@
     case DesktopMediaList::Type::kScreen:
       return u"Entire screen";
     case DesktopMediaList::Type::kNone:
+      // No label: GetPaneTypes() gives such a list no pane.
       break;
   }
   return std::u16string();
@@ -34,8 +61,10 @@
 std::u16string DesktopMediaPickerViews::GetTitle(
     const std::vector<std::unique_ptr<DesktopMediaList>>& source_lists,
     const std::u16string& app_name) {
-  if (!source_lists.empty() && source_lists.front()->GetMediaListType() ==
-                                   DesktopMediaList::Type::kWebContents) {
+  // The first pane decides, which need not be the first list's.
+  const std::vector<DesktopMediaList::Type> pane_types =
+      GetPaneTypes(source_lists);
+  if (!pane_types.empty() && IsTabType(pane_types.front())) {
     // Product hook: the shell's title of a picker that starts with tabs.
     return halvex::GetShellMediaPickerTitle().value_or(
         u"Choose a tab to share with " + app_name);
@@ -67,11 +96,11 @@
   } else {
     inputs.push_back(
         "title=" + base::UTF16ToUTF8(GetTitle(source_lists, params.app_name)));
-    for (const auto& list : source_lists) {
-      inputs.push_back("pane=" + base::UTF16ToUTF8(GetLabelForType(
-                                     list->GetMediaListType())));
+    for (DesktopMediaList::Type type : GetPaneTypes(source_lists)) {
+      inputs.push_back("pane=" + base::UTF16ToUTF8(GetLabelForType(type)));
     }
   }
+  // All lists are kept until the answer, also those without a pane.
   source_lists_ = std::move(source_lists);
   done_callback_ = std::move(done_callback);
   RecordPlatformDialogShown(
